`ChangeRetry::settle` decides what a held change means for the change asked for now. While it decides, it also writes the notice, stores the words about an earlier change and calls the gone callback. To learn which case wins, a maintainer has to trace two branches with early returns and a tail they share. Make the rule for a change found made or not made readable in one place, apart from its effects on the window. The results, notice texts and callbacks must stay as they are, because windows depend on them to avoid sending a change twice.

`settle` runs the look-up of the change held for a record and then has to answer one question: what does that result mean for the change the user asks for now? The answer depends on four facts: whether the held change is a delete, whether it is the same change, whether this window holds it, and what the look-up found. Today these facts are three local booleans and a `switch` on `found`, and the rule is spread through the branches of that `switch`.

The difficulty is that deciding and acting are interleaved. The `Made` branch shows a text, calls `m_gone`, returns from two places and otherwise sets `m_earlier` and breaks. The `NotMade` branch clears the notice and returns, or sets `m_earlier` and breaks. Both breaks then reach a common tail that shows `m_earlier` and returns `Retry::Send`. A comment above the tail has to explain which cases arrive there.

That matters because the order of the tests is the rule. A made delete must win over the "same change" test, since a record that no longer exists leaves nothing to send. Someone adding a case has to place it correctly among the early returns, and also remember whether that case should set `m_earlier`. If the words are shown but not stored, the notice looks right at first and `madeNow` then clears it.

I want the rule as a function that only computes. `JudgeHeld` takes the relation between the two changes, the record kind and whether the held change was made. It returns a `Verdict` with the `Retry` value, the words for the notice, and a flag saying that those words are about a different change. It touches neither the store nor the window, so its order of tests can be read without following any side effects.

`Unknown` stays out of `JudgeHeld`. It settles nothing, and its handling is already a single call to `changeretry::Report`, which receives `m_markStale` as well as the notice. Passing it through a `Verdict` would need another field just for marking the pane, or a second copy of the words that `Report` chooses. So `settle` deals with `Unknown` first, returns `Retry::AskAgain`, and passes on a plain `made` boolean for the two remaining answers.

I considered making `JudgeHeld` a private member, but it needs no member state, and a member would have to be declared in the class. An unnamed namespace keeps the helper and its two structs local to this source file. I also considered a lookup table indexed by the booleans. With three booleans and two answers it would have sixteen entries for six distinct results, and it would hide the precedence that I want to make obvious.

The facts about the held change must still be read before `store.settle(held)`, because that call ends the hold on `Made` or `NotMade` and `change` must not be used afterwards. I collect them in a `HeldRelation` at the same point where the three booleans are initialised now. The comparisons are the same: `change->detail` against `removal()`, `change->detail` against `detail`, and `change->owner` against `m_owner`.

Take a held move with detail "9" while the user now asks for "12", and let the look-up answer `Made`. Today `removed` and `same` are both false, so `m_earlier` becomes `earlierChangeMadeText()`, the tail shows it and the result is `Retry::Send`. Under the new rule the first three tests fail and the last return gives `Retry::Send`, the same text, and `earlier` set to true. `settle` stores the words, shows them and returns the same value.

Now let the user ask for "9" again with the same held move. If the answer is `Made`, both versions show `changeMadeText()` and return `Retry::Done`. If it is `NotMade`, today's code clears the notice and returns `Retry::Send` without setting `m_earlier`. The new verdict carries an empty `QString` with `earlier` false, which also clears the notice and leaves `m_earlier` untouched.

Deletes need the most care. A delete found made gives `Retry::Gone` whatever is asked now, and the notice says `changeMadeText()` only when the request is the same delete and this window holds it. If another window held it, the text is `alreadyDeletedText(kind)`. A delete found not made gets no special treatment in either version: asked for again it clears the notice, and followed by a different change it leaves `earlierChangeNotMadeText()`. That is why the first test in `JudgeHeld` checks both `made` and `held.removed`.

The order of effects also has to hold. `settle` shows the text before calling `m_gone`, and I keep the callback as the last step before the return. The callback belongs to the window and may do a lot, possibly even close something, so nothing after it should use a member. `verdict` is a local, so returning `verdict.retry` afterwards is safe. The existing check of `self` stays ahead of all this, so neither the notice nor the callback is reached once the owner has gone.

Treating empty words as "no notice" is already what `madeNow` does with `m_earlier`: it clears when the string is empty and shows it otherwise. `settle` now needs the same choice for a verdict, so a small `ShowOrClear` helper serves both. This relies on the fixed texts of `FailureNotice` not being empty, which is the evident intent of functions that return messages to the user. A cleared notice therefore still comes only from a case with nothing to say.

Callers should see no difference. The signature of `settle` stays, and each combination of facts gives the same `Retry`, the same notice and the same stored words. `clearToSend` and `ask` build on that result and need no change. The comment at the top of the file should mention `JudgeHeld`, so that a reader looking for the rule knows where it is.

Tests should pin the combinations rather than the new helper, which is local to this file. For an identical change, a different change and a delete, each found made and not made, a case should check the returned `Retry` and the notice text. A delete held by a second window should check the already-deleted text and one call of the `onGone` callback. Two cases with `madeNow` after `settle` complete the set: after a different change the earlier words remain, and after an identical change found not made the notice is empty. An `Unknown` look-up should still mark the pane and give `Retry::AskAgain`.

@@ -1,7 +1,8 @@
 /*
  * Routes a window's changes of unknown outcome through the client's one HeldChanges store and puts
  * every result into the window's notice. settle looks up what is held for a record before a new
- * change and decides whether to send it. follow and hold put an unknown outcome in the store, and
+ * change, and JudgeHeld turns a Made or NotMade answer into what settle returns and says.
+ * follow and hold put an unknown outcome in the store, and
  * follow also looks it up at once. ask chains settle, the caller's send, and the pane or look-up
  * that judges an unknown answer. Calls that run a look-up or a send guard the owner with a
  * QPointer and leave the notice alone once it is gone.
@@ -69,6 +70,59 @@
 
 } // namespace changeretry
 
+namespace {
+
+// How the held change stands to the one asked for now.
+struct HeldRelation
+{
+    bool removed; // the held change is a delete
+    bool same;    // it is the change asked for again
+    bool own;     // this window holds it
+};
+
+// What settle does with a held change that was found made or not made.
+struct Verdict
+{
+    changeretry::Retry retry;
+    // For the notice; empty clears it.
+    QString words;
+    // The words tell of a different change, so madeNow must keep them.
+    bool earlier;
+};
+
+// The rule of settle once the server was read; touches neither the window nor the store. An
+// Unknown look-up settles nothing and does not come here.
+Verdict JudgeHeld(const HeldRelation& held, RecordKind kind, bool made)
+{
+    using changeretry::Retry;
+    // A made delete outranks whatever is asked now: nothing is left to change. The words say made
+    // only for this window's own identical delete, and otherwise that the record was already
+    // deleted.
+    if (made && held.removed)
+        return {Retry::Gone,
+                held.same && held.own ? FailureNotice::changeMadeText() : FailureNotice::alreadyDeletedText(kind),
+                false};
+    // The same change, already made, needs no second send.
+    if (made && held.same)
+        return {Retry::Done, FailureNotice::changeMadeText(), false};
+    // Asked for again, what the notice said of it no longer holds: the change goes now.
+    if (held.same)
+        return {Retry::Send, QString(), false};
+    // This change goes too, and the different one is not dropped without a word.
+    return {Retry::Send,
+            made ? FailureNotice::earlierChangeMadeText() : FailureNotice::earlierChangeNotMadeText(), true};
+}
+
+void ShowOrClear(FailureNotice* notice, const QString& words)
+{
+    if (words.isEmpty())
+        notice->clear();
+    else
+        notice->show(words);
+}
+
+} // namespace
+
 ChangeRetry::ChangeRetry(QObject* owner, FailureNotice* notice, std::function<void(const QString&)> markStale,
                          int scope)
     : m_owner(owner), m_notice(notice), m_markStale(std::move(markStale)), m_scope(scope)
@@ -102,10 +156,9 @@
     const HeldChanges::Held* change = store.find(held);
     if (change == nullptr)
         return Retry::Send;
-    // These are taken before store.settle, which ends the hold on Made or NotMade.
-    const bool removed = change->detail == removal();
-    const bool same = change->detail == detail;
-    const bool own = change->owner == m_owner;
+    // Taken before store.settle, which ends the hold on Made or NotMade.
+    const HeldRelation relation{change->detail == removal(), change->detail == detail,
+                                change->owner == m_owner};
     // The look-up may reach a window that closes meanwhile.
     QPointer<QObject> self(m_owner);
     const changes::Found found = store.settle(held);
@@ -113,43 +166,18 @@
     // counts as Gone.
     if (!self)
         return found == changes::Found::Unknown ? Retry::AskAgain : Retry::Gone;
-    switch (found) {
-    case changes::Found::Unknown:
-        changeretry::Report(changes::Found::Unknown, m_notice, m_markStale);
+    if (found == changes::Found::Unknown) {
+        changeretry::Report(found, m_notice, m_markStale);
         return Retry::AskAgain;
-    case changes::Found::Made:
-        // A made delete outranks whatever is asked now; the notice says made only for this
-        // window's own identical delete, and otherwise that the record was already deleted.
-        if (removed) {
-            // Nothing is left to change: not a refusal of this change.
-            m_notice->show(same && own ? FailureNotice::changeMadeText() : FailureNotice::alreadyDeletedText(kind));
-            if (m_gone)
-                m_gone(kind, id);
-            return Retry::Gone;
-        }
-        // The same change, already made, needs no second send.
-        if (same) {
-            changeretry::Report(changes::Found::Made, m_notice);
-            return Retry::Done;
-        }
-        // A different change was made; this one is still sent, and those words survive madeNow.
-        m_earlier = FailureNotice::earlierChangeMadeText();
-        break;
-    case changes::Found::NotMade:
-        // Asked for again, what the notice said of it no longer holds: the
-        // change goes now. Another change goes too, and the earlier one is
-        // not dropped without a word.
-        if (same) {
-            m_notice->clear();
-            return Retry::Send;
-        }
-        m_earlier = FailureNotice::earlierChangeNotMadeText();
-        break;
-    }
-    // Reached only for a different held change, made or not; its words are shown, then this change
-    // goes.
-    m_notice->show(m_earlier);
-    return Retry::Send;
+    }
+    const Verdict verdict = JudgeHeld(relation, kind, found == changes::Found::Made);
+    if (verdict.earlier)
+        m_earlier = verdict.words;
+    ShowOrClear(m_notice, verdict.words);
+    // Last, as what the window does here is its own affair.
+    if (verdict.retry == Retry::Gone && m_gone)
+        m_gone(kind, id);
+    return verdict.retry;
 }
 
 bool ChangeRetry::clearToSend(RecordKind kind, int id, const QString& detail)
@@ -286,8 +314,5 @@
 
 void ChangeRetry::madeNow()
 {
-    if (m_earlier.isEmpty())
-        m_notice->clear();
-    else
-        m_notice->show(m_earlier);
-}
+    ShowOrClear(m_notice, m_earlier);
+}
